`train` accepts `--from` and `--to` in cases where they cannot do what the user asked. With `retrain` or `accompaniment` they are dropped without a word, and the whole piece is trained. With `add` or `last`, a range whose start lies after its end, or one that holds no note of the piece, is passed on to training as if it were sensible. Refuse these cases with a message that says why, before any training starts or a take is listed. Options used with the wrong operation should exit with status 2, and unusable ranges with 1. The usage text should show which operations take a range.

The four operations of `train` share one option check and one call to `read_range`, but only two of them can use a range. `add_verified_takes` and `train_on_last_take` take `from` and `to`, while `retrain_timing_model` and `train_accompaniment` have no such parameters. The present usage text puts `[--from POS --to POS]` after all four operations, so it promises something that `retrain` and `accompaniment` cannot do.

The consequence is a wrong result that looks right. Someone who types `retrain --from 12+0/1 --to 20+0/1` gets both positions parsed and even checked against the piece. The network is then rebuilt and trained from start to end, and the player's model is written. Nothing tells the user that the two options had no effect.

The second gap is inside `read_range`. It checks each position separately: the text must resolve to a valid `RAT` with a positive denominator. It never compares the two positions with each other, nor asks whether the score has a note between them. The function therefore returns true for a range that cannot select anything.

Training skips components that have no note between the two positions, so such a range leaves nothing to train. That is worse for `add` than for `last`, because `add` also puts the takes on the training lists. The user ends up with changed lists and a report that most likely counts every phrase as skipped, all because of a swapped pair of positions.

Take a piece in 4/4 without a pickup, with measures numbered from 1, and the options `--from 40+0/1 --to 12+0/1`. The positions resolve to 39/1 and 11/1 whole notes. The present lines store both and return true, so training receives a range from 39 to 11. With the new lines `rat_cmp(*from, *to)` is positive, the command prints `train: --from 40+0/1 is after --to 12+0/1`, and the caller returns 1.

In the same piece, suppose that neither the soloist nor the accompaniment has a note in measures 30 and 31, and the user gives `--from 30+0/1 --to 31+1/2`. The order is fine, since 29/1 comes before 61/2, and today the range goes through. The new `holds_a_note` finds no `wholerat` inside it, so the command prints `train: no note from 30+0/1 to 31+1/2 in this piece` and also stops with 1.

I could silently swap a reversed pair, but a reversed range can just as well be a typing error in one of the numbers, and training on a guessed range changes a model file. I could also give `retrain` a range of its own, but that needs a different signature in the prediction library, and retraining is defined there as covering the whole network. Refusing is the honest answer in both cases, and it can be done entirely within the command.

The check for the wrong operation belongs right after the check on the number of positional words. At that point `op` is known to be one of the four names, and the piece has not been resolved or loaded, so the user gets the answer at once. It returns 2, the same status as `usage()`, because the mistake is in how the command is called. It prints its own sentence naming the operation, since the bare usage text would leave the user to work out which word is at fault.

The range checks have to stay after the load, because `pos_from_string` and the note search both read the loaded score. `read_range` already runs there, ahead of the code that collects the takes and trains on them, so a refused range leaves the lists as they are. I put a comment at the call to say so, because someone could otherwise move it without noticing that the order matters.

A range with only one end needs care. When just `--from` is given, `*to` keeps `WHOLE_PIECE_TO`, and there is no text to print for the other end. The order check therefore runs only when both texts are present, and the message about a missing note falls back to "the start" or "the end". When neither option is given the function returns before any of the new checks, so training the whole piece works as it does now.

Both ends of the range are inclusive in `holds_a_note`, so equal positions are accepted when a note starts exactly there. It looks at solo and accompaniment notes alike, because a phrase can be selected by either. The training code probably treats the bounds as inclusive too, as building the clique trees does; if it were stricter, the only effect would be that a range touching a note at its very edge still gets through. To keep `read_range` readable I move the parsing of one position into `read_position`, with the existing message unchanged, and I include `rat.h` directly because the file now calls `rat_cmp` itself.

A test should run `retrain` and `accompaniment` with each of the two options and expect status 2 with no model written. It should run `add` with a reversed range and with a range that has no note, and expect status 1 and an unchanged take list. It should also pin what must keep working: `last` with only `--from`, a range whose two ends are the same note, and `add` without a range. The one-line usage that `help` shows for this command is kept elsewhere, so it still has to be checked for the old promise.

@@ -4,6 +4,9 @@
 //   train PIECE last             one step on the last listed take
 //   train PIECE retrain          five steps on the listed takes, from the orchestra's model
 //   train PIECE accompaniment    five steps on the orchestra recording's note times
+// --from POS and --to POS limit add and last to the phrases with a note
+// between the two positions; retrain and accompaniment train the whole piece
+// and refuse them.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +19,7 @@
 #include "engine/prediction/training_examples.h"
 #include "engine/score/piece.h"
 #include "engine/score/positions.h"
+#include "engine/score/rat.h"
 #include "engine/score/score_model.h"
 #include "tools/cli/args.h"
 #include "tools/cli/commands.h"
@@ -25,23 +29,53 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tembrook-cli train PIECE add TAKE... | last | retrain | accompaniment "
-               "[--player NAME] [--from POS --to POS]\n");
+               "usage: tembrook-cli train PIECE add TAKE... | last "
+               "[--player NAME] [--from POS] [--to POS]\n"
+               "       tembrook-cli train PIECE retrain | accompaniment [--player NAME]\n");
   return 2;
 }
 
+bool read_position(const std::string& text, RAT* position) {
+  const RAT p = pos_from_string(text.c_str());
+  if (rat_is_invalid(p) || p.den <= 0) {
+    std::fprintf(stderr, "train: no position %s in this piece\n", text.c_str());
+    return false;
+  }
+  *position = p;
+  return true;
+}
+
+// Whether the score has a solo or accompaniment note between `from` and
+// `to`, both included.
+bool holds_a_note(RAT from, RAT to) {
+  auto inside = [&](RAT p) { return rat_cmp(p, from) >= 0 && rat_cmp(p, to) <= 0; };
+  for (int i = 0; i < score.num_solo; ++i)
+    if (inside(score.solo[i].wholerat)) return true;
+  for (int i = 0; i < score.num_accomp; ++i)
+    if (inside(score.accomp[i].wholerat)) return true;
+  return false;
+}
+
+// The range of --from and --to, an end not given being the piece's own.
+// False after saying why when it could select no phrase.
 bool read_range(const Args& args, RAT* from, RAT* to) {
   *from = WHOLE_PIECE_FROM;
   *to = WHOLE_PIECE_TO;
-  for (const char* name : {"from", "to"}) {
-    auto text = args.option(name);
-    if (!text) continue;
-    RAT p = pos_from_string(text->c_str());
-    if (rat_is_invalid(p) || p.den <= 0) {
-      std::fprintf(stderr, "train: no position %s in this piece\n", text->c_str());
-      return false;
-    }
-    *(name[0] == 'f' ? from : to) = p;
+  const auto from_text = args.option("from");
+  const auto to_text = args.option("to");
+  if (!from_text && !to_text) return true;
+  if (from_text && !read_position(*from_text, from)) return false;
+  if (to_text && !read_position(*to_text, to)) return false;
+  if (from_text && to_text && rat_cmp(*from, *to) > 0) {
+    std::fprintf(stderr, "train: --from %s is after --to %s\n", from_text->c_str(),
+                 to_text->c_str());
+    return false;
+  }
+  if (!holds_a_note(*from, *to)) {
+    std::fprintf(stderr, "train: no note from %s to %s in this piece\n",
+                 from_text ? from_text->c_str() : "the start",
+                 to_text ? to_text->c_str() : "the end");
+    return false;
   }
   return true;
 }
@@ -69,6 +103,12 @@
   const bool add = op == "add";
   if (!add && op != "last" && op != "retrain" && op != "accompaniment") return usage();
   if (add != (pos.size() > 2)) return usage();
+  const bool takes_range = add || op == "last";
+  if (!takes_range && (args.option("from") || args.option("to"))) {
+    std::fprintf(stderr, "train: %s trains the whole piece; --from and --to go with add and last\n",
+                 op.c_str());
+    return 2;
+  }
 
   std::string folder, tag;
   if (!resolve_piece("train", pos[0], &folder, &tag)) return 1;
@@ -80,6 +120,7 @@
   load.player = player;
   load.prediction = true;
   if (!load_piece_saying_why("train", load)) return 1;
+  // Before any take is listed: a refused range leaves the lists as they were.
   RAT from, to;
   if (!read_range(args, &from, &to)) return 1;
 
